Clocks should keep working when another timer back end is installed while they run. The registry knows a timer only by its id, and two back ends may hand out the same id. A second clock then takes over the first one's entry, receives its ticks, and goes dead when the first clock stops. Each running clock should stay tied to the back end that started its timer, and stopping it must leave other back ends' timers alone. A replaced back end may already be destroyed, so it must not be called. A direct ClockTimerProc call should mean the current back end's timer.

The registry holds one map from timer id to clock address, and the id is the whole key. SetInterval asks CurrentTimerBackend() for a timer, passes ClockTimerProc as the callback and writes the address under the returned id. Stop also asks CurrentTimerBackend(), but at a later moment, and that may be a different object. Nothing in these lines records which back end issued the id, so the code relies on one back end staying in charge for as long as any clock runs.

That assumption is not guaranteed. TimerBackend.h offers InstallTimerBackend and ScopedTimerBackend, which replace the back end at any time and later restore the previous one. An id is only promised to be non-zero, so two back ends that both count from 1 will both return 1. The cause of the problem is therefore the key: an id identifies a timer only together with the back end that issued it.

Take clock A with SetInterval(50) on a first back end, which returns id 1. A second back end is installed, and clock B calls SetInterval(30) and also gets 1. Today the entry under 1 is overwritten with B's address, so a tick from the first back end calls ClockTimerProc(1) and fires B. When A then calls SetInterval(0), Stop passes 1 to the second back end, which cancels B's timer, and it also removes B's entry. B still holds timer id 1, so a further SetInterval(30) on B returns at once and does not revive it.

I keep the existing typed map and hold one per back end, in a std::map keyed by the back end's address. In the example the first back end's map has 1 leading to A, and the second's has 1 leading to B. When A stops, only its own entry goes and the second back end receives no Stop call, so B continues to tick every 30 milliseconds. With a single back end the outer map has one element, and starting, ticking and stopping give the same results as before.

A tick must also say where it comes from. TimerBackend::Callback is a std::function, so SetInterval can pass a lambda that captures the address of the back end it is starting on. The lambda calls a shared FireClock helper, which takes the registry lock, finds the clock under that back end and id, and fires its event. The lock is still held while the handler runs, because another thread must not destroy the clock under it.

ClockTimerProc has to stay, since other code calls it directly with a bare id. It has no back end to go by, so I let it mean the one in charge and forward to the same helper. A stale id, or the id of a destroyed clock, still finds no entry and fires nothing. The declaration's comment in the header describes ClockTimerProc as the callback of every timer; that should be reworded when the header is next touched, because timers now reach the shared helper through the lambda.

Stop needs to know which back end started the clock. A new member in the class would be the obvious place, but that means changing the header, and the registry already holds the answer. I look for the back end whose map has this clock's address under its id. Comparing the address as well as the id is what keeps A from touching B's entry. The cost is one scan per back end, and there is rarely more than one.

The delicate question is whether Stop should call a back end that is no longer in charge. I decide against it. A back end installed for a scope may well be destroyed once the scope ends, while a clock started on it lives on, so calling through the stored pointer could reach a dead object. I store it as a pointer to const and only compare it. If it equals the current back end, the timer is stopped there; otherwise only the entry is removed. A replaced back end that is still alive may go on ticking, but its ticks find no clock.

Two smaller cases follow from using addresses. A new back end may be created where a destroyed one was, and may issue an id that an old clock still holds. The new clock then takes over the entry, and the old clock's Stop finds no entry with its own address and only clears its id. I also erase a back end's map once its last clock stops, so that replaced back ends do not accumulate in the registry. The early return in SetInterval stays as it is: a clock keeps its timer when it is given the interval it already runs with.

A test should use two manual back ends that both start counting at 1 and run one clock on each. It should check that a tick from either back end fires only its own clock, that stopping the first clock leaves the second ticking, and that the second back end sees no Stop call for it. A further case should destroy a scoped back end before the clock it started, then stop that clock. Restoring the first back end and stopping its clock there should still cancel the timer.

@@ -1,8 +1,9 @@
 /*
- * Drives windowless periodic clocks through one shared timer callback. A registry under a
- * re-entrant lock maps each running timer id to its clock's address, stored as an integer.
- * SetInterval starts a timer and records the mapping. Stop cancels the timer and removes the
- * mapping. ClockTimerProc looks the id up and fires that clock's event. The destructor, CopyFrom
+ * Drives windowless periodic clocks through one shared tick routine. A registry under a
+ * re-entrant lock maps each running timer, known by its back end and its id, to its clock's
+ * address, stored as an integer. SetInterval starts a timer and records the mapping. Stop cancels
+ * the timer if its back end is still in charge, and removes the mapping. FireClock looks a timer
+ * up and fires that clock's event; ClockTimerProc does so for the current back end. The destructor, CopyFrom
  * and LoadFromStream all stop the clock first, so the registry never keeps an id for a clock that
  * no longer owns it.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 namespace {
 
@@ -22,7 +24,9 @@
 // tick handler runs under it and may start or stop clocks.
 struct ClockRegistry {
     rg_HuChiSuoLei lock;
-    rg_ZhengShuDaoBianZhengShuHaXiBiao clocks;
+    // One map per back end that started timers, as ids are unique only within a back end. The
+    // pointer is compared but never followed: a replaced back end may be gone.
+    std::map<const TimerBackend*, rg_ZhengShuDaoBianZhengShuHaXiBiao> clocks;
 };
 
 ClockRegistry& Registry()
@@ -37,14 +41,40 @@
     return static_cast<int64_t>(std::bit_cast<intptr_t>(clock));
 }
 
-rg_TavenorShiZhongLei* FindClock(const rg_ZhengShuDaoBianZhengShuHaXiBiao& clocks, int32_t timerId)
+rg_TavenorShiZhongLei* FindClock(const ClockRegistry& registry, const TimerBackend* backend, int32_t timerId)
 {
+    auto owned = registry.clocks.find(backend);
+    if (owned == registry.clocks.end())
+        return nullptr;
     // Found by a linear scan over the entries, so lookups cost time in proportion to the number of
-    // running clocks.
+    // clocks running on this back end.
+    const rg_ZhengShuDaoBianZhengShuHaXiBiao& clocks = owned->second;
     auto found = std::find_if(clocks.begin(), clocks.end(), [timerId](const auto& entry) { return entry.first == timerId; });
     if (found == clocks.end())
         return nullptr;
     return std::bit_cast<rg_TavenorShiZhongLei*>(static_cast<intptr_t>(found->second));
+}
+
+// The back end that started the clock's timer; null when the registry holds no
+// entry with this id for this very clock.
+const TimerBackend* FindStarter(const ClockRegistry& registry, const rg_TavenorShiZhongLei* clock, int32_t timerId)
+{
+    for (const auto& entry : registry.clocks) {
+        if (FindClock(registry, entry.first, timerId) == clock)
+            return entry.first;
+    }
+    return nullptr;
+}
+
+void FireClock(const TimerBackend* backend, int32_t timerId)
+{
+    ClockRegistry& registry = Registry();
+    // Held while the handler runs, so that no other thread can destroy the
+    // clock under it; the tick's own thread may still stop or destroy it.
+    rg_HuChiSuoLei::Guard guard(registry.lock);
+    rg_TavenorShiZhongLei* clock = FindClock(registry, backend, timerId);
+    if (clock)
+        clock->TimerEvent.Fire(*clock);
 }
 
 }
@@ -79,8 +109,17 @@
     rg_HuChiSuoLei::Guard guard(registry.lock);
     // The timer is stopped and unmapped under the lock, so a tick that comes later finds no clock
     // and fires nothing.
-    CurrentTimerBackend().Stop(m_timerId);
-    registry.clocks.Remove(m_timerId);
+    if (const TimerBackend* starter = FindStarter(registry, this, m_timerId)) {
+        // Only the back end in charge is known to be alive. To any other than the starter the id
+        // is foreign and may name another clock's timer.
+        TimerBackend& current = CurrentTimerBackend();
+        if (starter == &current)
+            current.Stop(m_timerId);
+        auto owned = registry.clocks.find(starter);
+        owned->second.Remove(m_timerId);
+        if (owned->second.Count() == 0)
+            registry.clocks.erase(owned);
+    }
     m_timerId = 0;
 }
 
@@ -99,9 +138,11 @@
     rg_HuChiSuoLei::Guard guard(registry.lock);
     // If the back end returns 0 the start failed. The interval is kept, but nothing is registered
     // and the clock stays stopped.
-    m_timerId = CurrentTimerBackend().Start(milliseconds, ClockTimerProc);
+    TimerBackend& backend = CurrentTimerBackend();
+    // The tick carries its back end along, so it finds its clock even after another is installed.
+    m_timerId = backend.Start(milliseconds, [starter = &backend](int32_t timerId) { FireClock(starter, timerId); });
     if (m_timerId != 0)
-        registry.clocks.At(m_timerId) = AddressOf(this);
+        registry.clocks[&backend].At(m_timerId) = AddressOf(this);
 }
 
 void rg_TavenorShiZhongLei::CopyFrom(const CBaseObject& other)
@@ -126,11 +167,6 @@
 
 void ClockTimerProc(int32_t timerId)
 {
-    ClockRegistry& registry = Registry();
-    // Held while the handler runs, so that no other thread can destroy the
-    // clock under it; the tick's own thread may still stop or destroy it.
-    rg_HuChiSuoLei::Guard guard(registry.lock);
-    rg_TavenorShiZhongLei* clock = FindClock(registry.clocks, timerId);
-    if (clock)
-        clock->TimerEvent.Fire(*clock);
+    // An id that comes alone is taken as one of the back end in charge.
+    FireClock(&CurrentTimerBackend(), timerId);
 }
